When an interrupted run ends, its last words can be false. After a second signal, standard error and the test log say that every process was killed, even if some outlived the kill attempts. A directory that could not be removed is not mentioned. The ordinary end after one signal is equally silent about survivors.

Both ends should say how many processes could not be killed, with pid and name. The immediate end should also say that the directory is left behind and why. Processes held as the run's should get the same time to die as the others. When everything succeeds, the wording must stay unchanged.

`KillAllDescendants` runs at most 100 rounds, and each round that finds something sleeps for 10000 microseconds, so it gives up after about one second. It returns `void`, so its callers cannot distinguish an early return because nothing was left from a loop that ran out with processes still alive.

`EndInterruptedRunNow` then writes a fixed text: "every process it started was killed, and no report was written." That is true in the common case, but nothing checks it. SIGKILL does not always work within a second. A process can sit in an uninterruptible device call, or it can run as another user, so that the signal is refused. These are the cases in which the person at the terminal needs to know, because the leftover process may still hold the hardware or the files that the next run wants.

The directory has the same problem. `RemoveEntry` calls `std::remove`, ignores its result and returns 0, and the result of `nftw` is ignored as well. If anything refuses to go, the directory stays and the note does not mention it. `EndAsInterruptedIfSignalled` makes no false claim, but it also discards the outcome of the killing, and its sentence on standard error is the last thing the program says.

There is a smaller flaw in the loop itself. `KillHeldChildren` returns nothing, so the held processes it has just signalled do not count towards the decision to go on. `LivingAfterReaping` leaves out daemons, meaning processes in a session of their own that came to the program when their parent ended, and a held process can be one of those. If it was also a child at the first signal, `KillAdoptedSinceInterrupt` skips it too. The loop can then return in its first round, immediately after the SIGKILL, while that process is still dying and possibly still writing into the directory about to be removed.

The fix starts with having the kill helpers return what they found. `KillHeldChildren` and `KillAdoptedSinceInterrupt` return the pids they signalled, and one round merges these with `LivingAfterReaping({})`. The loop ends early only when the merged list is empty. A pid can come from more than one source, so the merge skips duplicates; otherwise the count in the note could be too high.

When the rounds run out, the last list is already one sleep old, and some of its processes may have died in the meantime. I pass it through `StillTheRunsAfterReaping`, which keeps only the pids that are still living descendants, daemons included, and never a reused pid. Its contract forbids passing pids that the process library has to reap. That is acceptable here, because at this point the run is ending and every child is the program's own to reap. A process forked after the last round looked would not be in the list. I accept that, because another walk would only move the same window.

I considered calling `LivingDescendantsWithDaemons` once at the end instead, which would be shorter. However, it also returns genuine daemons, which the end deliberately leaves alone, and the note would then blame processes that nobody tried to kill. Building the list from what the rounds actually signalled avoids that.

For the names, `CommandLineOf` is the obvious helper, but I do not want it here. Reading the arguments of a process can wait on that process's memory lock, and a process that survives SIGKILL may be stuck in the kernel while holding it. The immediate end must not hang while composing its last sentence. The `comm` file gives the short name without that lock, so I read it with `ProcFileText` and `ProcPath` and strip the trailing newline. If the process disappears in between, the text is empty and the pid stands alone.

For the directory, I record the first entry that fails, with its errno. The walk uses `FTW_DEPTH`, so the real obstacle is met before the directories above it, which then fail merely because they are not empty. ENOENT is ignored, because an entry that somebody else has already removed is no obstacle. A failure of `nftw` itself is recorded against the directory. Whether to report anything is decided by a final `lstat`: if the directory no longer exists, there is nothing to say, whatever happened on the way.

Take a tool with pid 4711 and the name `player` that runs as another user, and SIGINT as the second signal. At present all 100 rounds pass and the note still reads "signal 2 (SIGINT): every process it started was killed, and no report was written." With the change, the 100 rounds pass in the same way, but the note reads "signal 2 (SIGINT): 1 of the processes it started could not be killed (4711 player), and no report was written." After a single SIGTERM, the ordinary end writes "The run was interrupted by signal 15 (SIGTERM): 1 of the processes it started could not be killed (4711 player)." in place of the bare first half.

As a second example, suppose the directory is `/tmp/run` and it holds a read-only subdirectory `ro` with a file `a`, in a run without root rights. Today `std::remove` fails on `/tmp/run/ro/a`, then on `ro`, then on `/tmp/run`, and the note mentions none of it. With the change, the first failure is kept and the note gains ", the directory /tmp/run is left behind (/tmp/run/ro/a: Permission denied)" before ", and no report was written."

The wording for a clean end has to stay identical, since tests of the program probably compare it. I therefore build only the middle part of the sentence and keep its opening and its ending. The clauses are joined into one string before they go into the note's array. That way no empty text is ever passed to the writers, whose treatment of one I would otherwise have to check. The result is still one sentence, which is what `WriteRunEndNote` is meant to carry. Strings and vectors are acceptable here, because both functions belong to the main flow and not to a handler, and the kill helpers already work with vectors.

The cost in time is small. A run whose processes die promptly ends as it did, except that a held process now causes at least one more round of 10 milliseconds. Only a held process that refuses to die can stretch the end to the full second, which is what every other survivor already costs. The directory is removed after that wait, so a dying held process no longer races with the walk.

Tests should pin down three things: that a clean second signal gives exactly the present sentence, that a clean single signal gives the interruption text followed by a full stop, and that a read-only subdirectory produces the clause about the directory with the failing entry in it. The last one has to be skipped under root, where the removal would succeed. A real survivor of SIGKILL is hard to arrange without a second user, so that case probably needs a setup with suitable rights.

@@ -2,6 +2,7 @@
 
 #include <ftw.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "process/child_end.h"
 #include "process/handler_safe_end.h"
+#include "process/proc_stat.h"
 #include "process/run_end_note.h"
 #include "process/session_processes.h"
 
@@ -41,6 +43,14 @@
 int children_at_interrupt_count = 0;
 
 std::vector<pid_t> held_as_the_runs;
+
+// The first entry the removal of the abandoned directory failed on: the
+// directories above it then fail too, as they are not empty.
+struct RemovalFailure {
+  std::string path;
+  int error = 0;
+};
+RemovalFailure first_removal_failure;
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -95,48 +105,123 @@
 }
 
 // Kills and reaps the detached children that came to the program after the
-// first signal; true when there was one.
-bool KillAdoptedSinceInterrupt() {
+// first signal; returns those it found.
+std::vector<pid_t> KillAdoptedSinceInterrupt() {
   pid_t children[kMaxListedChildren];
   const int count = ReadOwnChildren(children);
-  bool found = false;
+  std::vector<pid_t> adopted;
   for (int index = 0; index < count; ++index) {
     const pid_t child = children[index];
     if (getsid(child) != getsid(0) && !WasChildAtInterrupt(child)) {
       KillProcessTree(child);
       waitpid(child, nullptr, WNOHANG);
-      found = true;
-    }
-  }
-  return found;
-}
-
-// Kills the held processes that are the program's own children by now.
-void KillHeldChildren() {
+      adopted.push_back(child);
+    }
+  }
+  return adopted;
+}
+
+// Kills the held processes that are the program's own children by now;
+// returns those it found living.
+std::vector<pid_t> KillHeldChildren() {
+  std::vector<pid_t> held;
   for (pid_t pid : held_as_the_runs) {
     RunProcess process{};
     if (ReadProcess(pid, process) && process.parent == getpid() && !process.zombie) {
       KillProcessTree(pid);
-    }
-  }
+      held.push_back(pid);
+    }
+  }
+  return held;
+}
+
+void AddMissing(std::vector<pid_t> &pids, const std::vector<pid_t> &more) {
+  for (pid_t pid : more) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+      pids.push_back(pid);
+    }
+  }
+}
+
+// One round of killing and reaping; returns the processes it still found.
+std::vector<pid_t> KillWhatIsLeft() {
+  std::vector<pid_t> found = KillHeldChildren();
+  AddMissing(found, KillAdoptedSinceInterrupt());
+  AddMissing(found, LivingAfterReaping({}));
+  if (!found.empty()) {
+    SignalAllDescendants(SIGKILL);
+  }
+  return found;
 }
 
 // The run is ending: every child is ours to reap now, the library's too.
-void KillAllDescendants() {
+// Returns the processes that are still running after the last round (stuck
+// in the kernel, or another user's).
+std::vector<pid_t> KillAllDescendants() {
+  std::vector<pid_t> found;
   for (int round = 0; round < 100; ++round) {
-    KillHeldChildren();
-    const bool adopted = KillAdoptedSinceInterrupt();
-    if (LivingAfterReaping({}).empty() && !adopted) {
-      return;
-    }
-    SignalAllDescendants(SIGKILL);
+    found = KillWhatIsLeft();
+    if (found.empty()) {
+      return {};
+    }
     usleep(10000);
   }
+  return StillTheRunsAfterReaping(found);
+}
+
+// "4711 player". The name is read from comm: reading the arguments may block
+// on a process that is stuck in the kernel.
+std::string PidAndName(pid_t pid) {
+  std::string name = ProcFileText(ProcPath(pid, "comm"));
+  while (!name.empty() && name.back() == '\n') {
+    name.pop_back();
+  }
+  const std::string number = std::to_string(pid);
+  return name.empty() ? number : number + " " + name;
+}
+
+// "2 of the processes it started could not be killed (4711 player, 4712 cat)".
+std::string SurvivorsText(const std::vector<pid_t> &survivors) {
+  std::string list;
+  for (pid_t pid : survivors) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += PidAndName(pid);
+  }
+  return std::to_string(survivors.size()) + " of the processes it started could not be killed (" +
+         list + ")";
+}
+
+// An entry that is gone already is no failure.
+void RecordRemovalFailure(const char *path, int error) {
+  if (error != ENOENT && first_removal_failure.error == 0) {
+    first_removal_failure = {path, error};
+  }
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) noexcept {
-  std::remove(path);
+  if (std::remove(path) != 0) {
+    RecordRemovalFailure(path, errno);
+  }
   return 0;
+}
+
+// Removes the abandoned directory, if one is set, with all it holds. Returns
+// the clause that tells why it is still there, or "" when it is not.
+std::string RemoveAbandonedDirectory() {
+  if (abandoned_directory[0] == '\0') {
+    return "";
+  }
+  if (nftw(abandoned_directory, RemoveEntry, 20, FTW_DEPTH | FTW_PHYS) != 0) {
+    RecordRemovalFailure(abandoned_directory, errno);
+  }
+  struct stat left {};
+  if (lstat(abandoned_directory, &left) != 0 && errno == ENOENT) {
+    return "";
+  }
+  return std::string(", the directory ") + abandoned_directory + " is left behind (" +
+         first_removal_failure.path + ": " + std::strerror(first_removal_failure.error) + ")";
 }
 
 }  // namespace
@@ -188,27 +273,30 @@
 // The C streams (the run log too) are written out first: the note goes to
 // the descriptors directly, after them.
 void EndInterruptedRunNow() {
-  KillAllDescendants();
-  if (abandoned_directory[0] != '\0') {
-    nftw(abandoned_directory, RemoveEntry, 20, FTW_DEPTH | FTW_PHYS);
-  }
+  const std::vector<pid_t> survivors = KillAllDescendants();
+  std::string outcome =
+      survivors.empty() ? "every process it started was killed" : SurvivorsText(survivors);
+  outcome += RemoveAbandonedDirectory();
   std::fflush(nullptr);
   const SignalName second(second_signal.load());
   const char *const note[] = {"The run was ended at once by a second signal, ", second.text(),
-                              ": every process it started was killed, and no report was "
-                              "written.\n",
-                              nullptr};
+                              ": ", outcome.c_str(), ", and no report was written.\n", nullptr};
   WriteRunEndNote(note);
   DieBySignal(InterruptSignal());
 }
 
 // The interrupted test's log and the report already say it; standard error,
-// read by whoever started the run, says it too.
+// read by whoever started the run, says it too, with the processes that
+// outlived this last killing.
 void EndAsInterruptedIfSignalled() {
   if (InterruptSignal() != 0) {
-    KillAllDescendants();
+    const std::vector<pid_t> survivors = KillAllDescendants();
     std::fflush(nullptr);
-    const std::string text = InterruptionText() + ".\n";
+    std::string text = InterruptionText();
+    if (!survivors.empty()) {
+      text += ": " + SurvivorsText(survivors);
+    }
+    text += ".\n";
     const char *const note[] = {text.c_str(), nullptr};
     WriteToStandardError(note);
     DieBySignal(InterruptSignal());
